On the classic system, AnsiUpper and AnsiLower accept either a string or a single character, passed in the low byte of a pointer whose bits above the low word are zero. The converted character comes back in the low byte of the result. Our versions treat any non-NULL argument as the address of a string, so a program that uses the single-character form makes them read memory at an address such as 0x61. Please support that form in both functions. Strings, NULL and the counted-buffer functions must keep working as they do now.

AnsiUpper and AnsiLower have one test on their argument today: if psz is not NULL, they call std::strlen on it and pass the pointer and the length to AnsiUpperBuff or AnsiLowerBuff. That is right for text, but it leaves out the other half of the classic contract, where the argument may be one character dressed as a pointer. Such a value is not NULL, so it takes the string path, and std::strlen dereferences it.

Take the letter a passed as the pointer value 0x61. Under the present lines, psz is non-NULL, std::strlen starts reading at address 0x61, and the program most likely dies with an access fault before any mapping happens. With the new lines the value is recognised as a character, mapped through AnsiUpperChar, and returned as the pointer value 0x41. An accented letter works the same way: 0xE9 passed to AnsiUpper comes back as 0xC9, because host::ansiUpper is documented to cover the Latin-1 letters.

To tell the two forms apart I use IS_INTRESOURCE, which user/window.h already provides and which this file gets through user/user.h. It is true when everything above the low 16 bits of the pointer is zero, and that is the classic condition for this call too. The layer already relies on the same assumption for resource names, namely that no real string lives in the first 64 KB of the address space. A second, slightly different test here would only be another place to get wrong. The name speaks of resources, so a comment has to say why it fits a character.

The quickest solution would be to repeat the check, the unpacking and the repacking in both AnsiUpper and AnsiLower. I prefer to write that rule once, because the two functions differ only in which character mapping they apply. A small mapText helper takes the mapping as a function pointer and decides between the character and the string. It needs a buffer loop that also takes a mapping, so the loops of AnsiUpperBuff and AnsiLowerBuff, which are identical apart from the function they call, become one mapBuffer. The four public functions then only name their direction, and their signatures stay as they are.

The signedness of char needs care. The mapping returns a char, and where char is signed, 0xC9 is negative. Converting it straight to std::uintptr_t would set all the upper bits, and the caller would get something that looks like a high address instead of a small value. So the result goes through unsigned char first. On the way in, only the low byte is read, so 0x1261 gives 0x41 from AnsiUpper: the second byte is ignored and comes back as zero. A caller that sign-extends its own char before the cast passes a value with high bits set, and that still counts as a string address, as the rule requires.

NULL no longer needs a test of its own. It satisfies IS_INTRESOURCE, is read as the character 0, which has no case partner, and is packed back into NULL. An empty string is a real address, so it still takes the string path with length 0 and is returned untouched. The counted functions do not get the new interpretation: they always receive an address and a count, and with a count of 0 the loop does not run, which matters because CString passes its size, and that can be 0.

Existing callers should see no difference. The edit control and the findexec test pass text.data() or s.data(), which are ordinary addresses far above the low word, and the result for a string is still the pointer that was passed in. The only arguments whose treatment changes are non-NULL values below 0x10000, which could not be read as strings in any sensible way before. Because the new code names std::uintptr_t itself, I include cstdint directly instead of leaning on kernel/types.h for it.

A test should pin down both directions of the character form: 0x61 to 0x41 and back, 0xE9 to 0xC9 with no bits set above the low byte, and a digit such as 0x35 returned unchanged. It should also check that NULL gives NULL, that an empty string gives back its own pointer, and that a mixed string with an accented letter is still converted in place.

@@ -1,5 +1,7 @@
-// Upper- and lower-case mapping and character classes of Windows-1252 text.
+// Upper- and lower-case mapping and character classes of Windows-1252 text. Case mapping works on
+// strings, counted buffers and single characters.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/text_p.h"
@@ -44,6 +46,31 @@
 
 bool is(char ch, unsigned char classes) { return (kClasses[static_cast<unsigned char>(ch)] & classes) != 0; }
 
+// One direction of case mapping: AnsiUpperChar or AnsiLowerChar.
+using CaseMap = char (*)(char);
+
+UINT mapBuffer(LPSTR pch, UINT cch, CaseMap map) {
+  for (UINT i = 0; i < cch; ++i) pch[i] = map(pch[i]);
+  return cch;
+}
+
+// Maps a character passed in the low byte of a pointer and returns it the same way, with every
+// higher bit clear. The step through unsigned char keeps 0x80-0xFF from being sign-extended.
+LPSTR mapPackedChar(LPSTR psz, CaseMap map) {
+  const char ch = static_cast<char>(reinterpret_cast<std::uintptr_t>(psz) & 0xFF);
+  const auto mapped = static_cast<unsigned char>(map(ch));
+  return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(mapped));
+}
+
+// The argument of AnsiUpper and AnsiLower is a string or, when nothing is set above its low word,
+// a single character. No string lies at such an address, which is also how resource ordinals are
+// told from names. NULL counts as the character 0, which has no case, and so stays NULL.
+LPSTR mapText(LPSTR psz, CaseMap map) {
+  if (IS_INTRESOURCE(psz)) return mapPackedChar(psz, map);
+  mapBuffer(psz, static_cast<UINT>(std::strlen(psz)), map);
+  return psz;
+}
+
 }  // namespace
 
 BOOL IsCharAlpha(char ch) { return is(ch, kUpper | kLower | kUncased) ? TRUE : FALSE; }
@@ -54,20 +81,8 @@
 char AnsiUpperChar(char ch) { return host::ansiUpper(ch); }
 char AnsiLowerChar(char ch) { return host::ansiLower(ch); }
 
-UINT AnsiUpperBuff(LPSTR pch, UINT cch) {
-  for (UINT i = 0; i < cch; ++i) pch[i] = AnsiUpperChar(pch[i]);
-  return cch;
-}
-UINT AnsiLowerBuff(LPSTR pch, UINT cch) {
-  for (UINT i = 0; i < cch; ++i) pch[i] = AnsiLowerChar(pch[i]);
-  return cch;
-}
+UINT AnsiUpperBuff(LPSTR pch, UINT cch) { return mapBuffer(pch, cch, AnsiUpperChar); }
+UINT AnsiLowerBuff(LPSTR pch, UINT cch) { return mapBuffer(pch, cch, AnsiLowerChar); }
 
-LPSTR AnsiUpper(LPSTR psz) {
-  if (psz) AnsiUpperBuff(psz, static_cast<UINT>(std::strlen(psz)));
-  return psz;
-}
-LPSTR AnsiLower(LPSTR psz) {
-  if (psz) AnsiLowerBuff(psz, static_cast<UINT>(std::strlen(psz)));
-  return psz;
-}
+LPSTR AnsiUpper(LPSTR psz) { return mapText(psz, AnsiUpperChar); }
+LPSTR AnsiLower(LPSTR psz) { return mapText(psz, AnsiLowerChar); }
